Setting two gain stages of a radio in one `--gain-element` value, as in `LNA=20,VGA=30`, is refused as bad input, although `--sdr` takes its own NAME=VALUE pairs separated by commas. One value should be able to set several stages, applied in the order written, with spaces around a stage name ignored. When one pair of a list is malformed, the message should say which one. The option's help should describe the list form.

`tuning()` treats every string in `elementGains` as exactly one pair. It looks for the first `=`, hands everything after it to `bt::parseNumber`, and stores the text before it as the stage name. For `LNA=20,VGA=30` the number text is therefore `20,VGA=30`, which does not read as a number, so the program stops with `kExitBadInput`. The comma form is easy to expect here, because the help of `--sdr` shows `driver=uhd,serial=...` in the same group of options.

I split each value at its commas inside `tuning()` and run the existing pair check on each part. CLI11's own `delimiter(',')` on the option would be shorter, but then `tuning()` would receive only the pieces and could not quote what the user typed beside the piece that is wrong. Splitting in `tuning()` also leaves the type of `elementGains` alone, so `captureRequest` and the play command, which both go through `tuning()`, get the list form without any change. Separate values still work as they do now, since the outer loop over `elementGains` stays.

With `LNA=20,VGA=30`, the present lines fail with `--gain-element "LNA=20,VGA=30" is not NAME=DB.`, while the new ones append the stage `LNA` at 20 dB and then `VGA` at 30 dB. With `LNA=20,VGA=x`, both stop with the bad-input status, but the message becomes `--gain-element "LNA=20,VGA=x": "VGA=x" is not NAME=DB.` A value without a comma consists of a single part equal to the whole, so I keep the present wording for it.

Empty parts need care. A trailing comma, as in `LNA=20,`, is refused today and should stay refused, because it probably means that something was forgotten. The loop therefore runs once more after the last comma and finds an empty part, which has no `=` and fails the check. Spaces matter as well: in a quoted `LNA=20, VGA=30` the second name would be ` VGA`, which the device probably does not know, so I trim spaces on both sides of the name. The test for an empty name then has to look at the trimmed name instead of `eq == 0`, which means that ` =20` is now refused too. One reading does change: `A,B=3` passes today as a stage called `A,B`, and it will now stop at the part `A`. I accept that, because a comma in a stage name is improbable and the list form cannot coexist with it.

A test should pin down the two pairs and their order for `LNA=20,VGA=30`, the same result with a space after the comma, and the unchanged result for `LNA=20`. It should also check that `LNA=20,`, `LNA=20,VGA` and `LNA=20,5` are refused, the last one because a decimal comma must not quietly become 20 dB. The help text has to mention the list, since it now promises only one stage per value.

@@ -40,7 +40,9 @@
     gainOption = addNumberOption(cmd, "--gain", gain, -100, 200, false,
                                  "Overall gain in dB, spread by the radio over its stages")
                      ->type_name("DB");
-    cmd.add_option("--gain-element", elementGains, "Gain of one stage, after --gain: NAME=DB (LNA=20)")
+    cmd.add_option("--gain-element", elementGains,
+                   "Gain of single stages, after --gain: NAME=DB (LNA=20), several separated by "
+                   "commas (LNA=20,VGA=30)")
         ->type_name("NAME=DB");
     cmd.add_option("--antenna", antenna, "Antenna port by name; default: the radio's own");
     bandwidthOption = addNumberOption(cmd, "--bandwidth", bandwidth, 1, 1e10, false,
@@ -55,13 +57,27 @@
     // the radio keeps its own values.
     if (gainOption && gainOption->count()) t.gain = gain;
     for (const std::string& e : elementGains) {
-        const auto eq = e.find('=');
-        const std::optional<double> db = eq == std::string::npos ? std::nullopt : bt::parseNumber(e.substr(eq + 1));
-        // "LNA=20" gives stage LNA at 20 dB. "=20", "LNA", "LNA=x" or an infinite value stop with
-        // the bad-input status.
-        if (eq == 0 || !db || !std::isfinite(*db))
-            fail(kExitBadInput, "--gain-element \"" + e + "\" is not NAME=DB.");
-        t.elementGains.emplace_back(e.substr(0, eq), *db);
+        // One value may set several stages, in order: "LNA=20,VGA=30". An empty part, such as the
+        // one after a trailing comma, is checked like any other and so refused.
+        for (std::size_t start = 0; start != std::string::npos;) {
+            const auto comma = e.find(',', start);
+            const std::string part = e.substr(start, comma - start);
+            start = comma == std::string::npos ? comma : comma + 1;
+
+            const auto eq = part.find('=');
+            const std::optional<double> db =
+                eq == std::string::npos ? std::nullopt : bt::parseNumber(part.substr(eq + 1));
+            // Spaces around the name are dropped, so "LNA=20, VGA=30" names the stage VGA.
+            std::string name = part.substr(0, eq);
+            name.erase(0, name.find_first_not_of(' '));
+            name.erase(name.find_last_not_of(' ') + 1);
+            // "LNA=20" gives stage LNA at 20 dB. "=20", "LNA", "LNA=x" or an infinite value stop
+            // with the bad-input status; in a list the message names the part at fault.
+            if (name.empty() || !db || !std::isfinite(*db))
+                fail(kExitBadInput, part == e ? "--gain-element \"" + e + "\" is not NAME=DB."
+                                              : "--gain-element \"" + e + "\": \"" + part + "\" is not NAME=DB.");
+            t.elementGains.emplace_back(name, *db);
+        }
     }
     t.antenna = antenna;
     if (bandwidthOption && bandwidthOption->count()) t.bandwidth = bandwidth;
